In the flat-call watch, the read and write hooks spell out the allowed-memory rules through a pointer cast from void*, so the rules are hard to read amid callback plumbing. State them as ordinary Watch logic, with the same accesses accepted and refused as today.

OnRead and OnWrite are static because they are passed to the engine as C callbacks, so each one receives its Watch as a void*. Today each casts that pointer to a local `w` and then works entirely through it. The read condition alone mentions `w->` four times, as in `w->in(w->call.writable, address, size)`. The rule being enforced, that a read may touch writable or readable ranges and a write only writable ones, is therefore buried in callback plumbing, and its comment sits inside OnRead although it describes both hooks.

I want the callbacks to do nothing but recover the object and forward the access. The checks become two non-static members, `check_read` and `check_write`, where `in`, `call` and `refuse` can be used directly. They sit next to each other under the shared comment, so the difference between them is easy to see. I considered a single check taking the uc_mem_type argument, but both hooks ignore that argument today, and branching on it would bring back a decision that having two hooks already settles.

The results must not move. Take a call with writable range 0x3000 to 0x3100 and readable range 0x2000 to 0x2100, ends exclusive. A 2-byte read at 0x2000 fails the writable test, passes the readable one and is accepted, both now and afterwards. A 2-byte write at 0x2000 goes to `refuse("write", 0x2000, 2)` in both forms. A 2-byte read at 0x20FF ends at 0x2101, past the readable range, so it is still refused as a read. The ranges are also tested in the same order, writable first.

The callback signatures stay as they are, so the hook registration needs no change, and neither do callers of CallFlat. No new behaviour needs a test. The cases worth pinning down are the ones above: a read from a range that is only readable, a write to that same range, and an access that runs past the end of a range.

@@ -25,6 +25,18 @@
         return false;
     }
 
+    // A read may touch writable or readable ranges, a write only writable ones.
+    void check_read(uint64_t address, int size)
+    {
+        if (!in(call.writable, address, size) && !in(call.readable, address, size))
+            refuse("read", address, size);
+    }
+    void check_write(uint64_t address, int size)
+    {
+        if (!in(call.writable, address, size))
+            refuse("write", address, size);
+    }
+
     // Stops the engine at the first violation; later ones while it stops add no message.
     void refuse(const char* what, uint64_t address, int size)
     {
@@ -36,16 +48,11 @@
 
     static void OnRead(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self)
     {
-        auto* w = static_cast<Watch*>(self);
-        // A read may touch writable or readable ranges, a write only writable ones.
-        if (!w->in(w->call.writable, address, size) && !w->in(w->call.readable, address, size))
-            w->refuse("read", address, size);
+        static_cast<Watch*>(self)->check_read(address, size);
     }
     static void OnWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self)
     {
-        auto* w = static_cast<Watch*>(self);
-        if (!w->in(w->call.writable, address, size))
-            w->refuse("write", address, size);
+        static_cast<Watch*>(self)->check_write(address, size);
     }
     // Installed only when the call asks for counting.
     static void OnCode(uc_engine*, uint64_t, uint32_t, void* self)
